The fake OBS input tests spell out the dialect again wherever they build an expected object, although the fixture under test was already set up for one. The input's kind fields are written out separately for the list and for the creation event, and most lookup requests appear twice, once per OBS version. The dialect should be chosen once per test, and each lookup request stated once with both answers. This should also close two gaps: a lookup with neither name nor UUID is tried only on OBS 30, and the second creation answer is checked only loosely.

The tests run against two dialects of the fake OBS, and a bool named uuids says which one a row means. That bool is needed to build Obs, but it is also handed to the free function identity() in several tests where an expected object is built. So a test states the dialect twice: once for the fixture and once for each expectation. Nothing ties the two together, and a wrong flag in an expectation would only show up as a confusing mismatch.

The setSettings() test shows the awkwardness best. Its event expectation calls identity(true, ...) with a literal, because the surrounding branch is entered only when uuids is set. The creation test takes yet another route: for the first answer it merges in either an object holding inputUuid or an empty QJsonObject, chosen by a conditional expression. That is the same rule as in identity(), written a second time.

The fixture already has the information. FakeObsInputs offers dialect(), which returns what its constructor was given, and Obs owns that model as its inputs member. The expected objects can therefore be built by members of Obs that ask the model. A test then picks the dialect when it constructs Obs, and its expectations follow from that.

I put the rule itself into one small member, withUuid(), which takes an object and a UUID and inserts inputUuid only when the dialect is Dialect::Uuids. The member identity() becomes that rule applied to an object with inputName. The comment explaining that the UUID is left out and not set to null moves with the rule, since it still matters: the comparisons cover the whole object, and a null member would make them fail.

The input list and the InputCreated event share one more shape: the identity plus inputKind and unversionedInputKind. Today inputList() builds it with a local lambda and create() writes the two members out by hand. A third member, identityAndKind(), serves both. It takes the versioned and the unversioned kind as separate arguments, because deriving one from the other in the helper would repeat logic that the test is supposed to check. The caption input needs text_ft2_source_v2 and text_ft2_source, and both stay literals in the test.

I considered reading the name, UUID and kind from the model's Input instead of passing them. That would shorten the calls, but the expected kind would then come from the same object that produces the answer, so the check would say less. It would also fail for the removed Mic, whose event is compared after removeInput() has run. Passing the values explicitly avoids both problems.

Another option is to replace the bool column with a Dialect column and drop dialectOf(). That touches every test with a uuids column without removing any of the repetition in the expectations, and setSettings() still has to branch on the dialect because only OBS 30 sends the event. I leave the column as it is and remove only its use in building objects.

The lookup table repeats itself in a different way. Most of its requests have one row for OBS 30 and one for OBS 29, and a reader has to pair them up by eye to see how the dialects differ. I turn this around: a local lambda takes a tag, a request and the two answers, and adds both rows. An answer is a pair of the code and the found text, matching the two existing columns, so the columns and the test body that reads them need no change.

The request holding only an inputUuid of "$Relay" shows the effect. At present the row "30: UUID" expects 100 with Relay, and the separate row "29: UUID only" expects 300 with the comment about the missing inputName field. Afterwards a single call states the request once, followed by these two answers side by side. The rows it produces are "30: UUID only" and "29: UUID only", with the same expectations as before.

Writing requests this way exposes a hole. The empty request has a row for OBS 30 only, expecting 300 and the missing-name comment. Since the lambda always asks for both answers, OBS 29 gets a row too, with the same expectation. I am confident that it holds, because OBS 29 already gives exactly this refusal when the request contains nothing but an inputUuid, which it ignores. The table grows from 11 rows to 12.

Some row names have to change, because a tag is now shared by both dialects. "30: name wins" and "29: UUID ignored" describe the same request from two sides, so both become "name and UUID" behind their version prefix. Anyone who selects such a row by name on the command line has to use the new one. QTest::addRow() builds the names from a format string, so no temporary string has to outlive the call.

The second creation answer can be sharpened at the same time. Today its sceneItemId is compared with 2, and inputUuid is checked only for being present or absent. If the answer for Newer carried the UUID of New, both checks would still pass. Comparing the whole object with withUuid() and the UUID the model holds for Newer catches that, and it also catches any extra member. It covers both old checks: on OBS 29 the expected object is just sceneItemId 2, and on OBS 30 it has the UUID as well. The first answer is already compared this way, so the second one should hold under the same rule.

A few things deserve care. The new members are const and only read the model, so they can be called before or after connect(). The input list test builds its expected items after connecting, and that order remains. The comparison of the whole inputs array still fixes the order Relay, Mic, Caption. In setSettings() the branch on uuids has to stay, because it decides whether any events are expected at all, which no helper for building objects can express.

The opening comment of the file names identity() and withMembers() as the functions that serve both dialects, so it has to describe the new arrangement. withMembers() itself remains a free function, since it merges two objects and knows nothing about dialects. What the tests should pin down is unchanged otherwise: every existing expectation keeps its value, and the only new demands are the OBS 29 row for an empty lookup and the full comparison of the second creation answer.

@@ -3,8 +3,8 @@
  * UUIDs and once as OBS 29 with names only. Obs joins the server, the input model, a client and
  * the event log; a test puts inputs into the model, connects, sends requests through call() and
  * compares the JSON that comes back. The event log is compared after settle(), since events arrive
- * behind the answers. The uuids column picks the dialect, and identity() and withMembers() build
- * the expected objects for either, so that one test body serves both.
+ * behind the answers. The uuids column picks the dialect of Obs, whose withUuid(), identity() and
+ * identityAndKind() build the expected objects to match, so that one test body serves both.
  */
 #include "awaited.h"
 #include "fake_obs_inputs.h"
@@ -68,6 +68,26 @@
     }
     // Events follow their answers; one more round trip lets them arrive.
     void settle() { QVERIFY(call(u"GetVideoSettings"_s)); }
+
+    // Adds inputUuid where the dialect has UUIDs. For names only, it is left out altogether and
+    // not set to null, since the comparisons cover the whole object.
+    QJsonObject withUuid(QJsonObject object, const QString& uuid) const {
+        if (inputs.dialect() == Dialect::Uuids)
+            object.insert(u"inputUuid"_s, uuid);
+        return object;
+    }
+    // inputName, and inputUuid where the dialect has them.
+    QJsonObject identity(const QString& name, const QString& uuid) const {
+        return withUuid({{u"inputName"_s, name}}, uuid);
+    }
+    // The identity with both kinds, as GetInputList and InputCreated give it.
+    QJsonObject identityAndKind(const QString& name, const QString& uuid, const QString& kind,
+                                const QString& unversionedKind) const {
+        return withUuid({{u"inputName"_s, name},
+                         {u"inputKind"_s, kind},
+                         {u"unversionedInputKind"_s, unversionedKind}},
+                        uuid);
+    }
 };
 
 void addDialectRows() {
@@ -78,16 +98,6 @@
 
 Dialect dialectOf(bool uuids) {
     return uuids ? Dialect::Uuids : Dialect::NamesOnly;
-}
-
-// inputName, and inputUuid where the dialect has them.
-QJsonObject identity(bool uuids, const QString& name, const QString& uuid) {
-    // For names only, the UUID is left out altogether and not set to null, since the comparisons
-    // cover the whole object.
-    QJsonObject object{{u"inputName"_s, name}};
-    if (uuids)
-        object.insert(u"inputUuid"_s, uuid);
-    return object;
 }
 
 // Works on a copy of object, and a key in both takes its value from members. An empty members, as
@@ -115,23 +125,16 @@
         const QString caption = obs.inputs.addInput(u"Caption"_s, {}, u"text_ft2_source_v2"_s);
         QVERIFY(obs.connect());
 
-        const auto item = [&](const QString& name, const QString& uuid, const QString& kind,
-                              const QString& unversionedKind) {
-            return withMembers(
-                identity(uuids, name, uuid),
-                {{u"inputKind"_s, kind}, {u"unversionedInputKind"_s, unversionedKind}});
-        };
         const QJsonObject relayItem =
-            item(u"Relay"_s, relay, u"ffmpeg_source"_s, u"ffmpeg_source"_s);
+            obs.identityAndKind(u"Relay"_s, relay, u"ffmpeg_source"_s, u"ffmpeg_source"_s);
+        const QJsonObject micItem = obs.identityAndKind(
+            u"Mic"_s, mic, u"pulse_input_capture"_s, u"pulse_input_capture"_s);
+        const QJsonObject captionItem = obs.identityAndKind(
+            u"Caption"_s, caption, u"text_ft2_source_v2"_s, u"text_ft2_source"_s);
         // Arrays compare in order, so this also fixes that inputs are listed in the order they
         // were added.
         QCOMPARE(obs.call(u"GetInputList"_s).value(),
-                 (QJsonObject{
-                     {u"inputs"_s, QJsonArray{relayItem,
-                                              item(u"Mic"_s, mic, u"pulse_input_capture"_s,
-                                                   u"pulse_input_capture"_s),
-                                              item(u"Caption"_s, caption, u"text_ft2_source_v2"_s,
-                                                   u"text_ft2_source"_s)}}}));
+                 (QJsonObject{{u"inputs"_s, QJsonArray{relayItem, micItem, captionItem}}}));
         QCOMPARE(obs.call(u"GetInputList"_s, {{u"inputKind"_s, u"ffmpeg_source"_s}}).value(),
                  (QJsonObject{{u"inputs"_s, QJsonArray{relayItem}}}));
     }
@@ -146,33 +149,32 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("found"); // the input answered for, or the refusal's comment
 
-        const QString missingName = u"Your request is missing the `inputName` field."_s;
-        const QJsonObject byName{{u"inputName"_s, u"Relay"_s}};
-        const QJsonObject byUuid{{u"inputUuid"_s, u"$Relay"_s}};
-        const QJsonObject nameWins{{u"inputName"_s, u"Relay"_s}, {u"inputUuid"_s, u"$Other"_s}};
+        // Every request is made in both dialects: one row with the answer of OBS 30 and one with
+        // that of OBS 29.
+        using Answer = std::pair<int, QString>; // code and found
+        const auto addRequest = [](const char* tag, const QJsonObject& request,
+                                   const Answer& obs30, const Answer& obs29) {
+            QTest::addRow("30: %s", tag) << true << request << obs30.first << obs30.second;
+            QTest::addRow("29: %s", tag) << false << request << obs29.first << obs29.second;
+        };
         const QString unknown = u"0b7f4c1e-3c9a-4a53-9a57-5d1f7f0f2a11"_s;
-        const QJsonObject unknownUuid{{u"inputUuid"_s, unknown}};
-        const QJsonObject wrongCase{{u"inputName"_s, u"relay"_s}};
-
-        QTest::newRow("30: name") << true << byName << 100 << u"Relay"_s;
-        QTest::newRow("29: name") << false << byName << 100 << u"Relay"_s;
-        QTest::newRow("30: UUID") << true << byUuid << 100 << u"Relay"_s;
-        // The same request as above fails here: OBS 29 does not look at inputUuid, so all it sees
-        // is that the name is missing.
-        QTest::newRow("29: UUID only") << false << byUuid << 300 << missingName;
-        QTest::newRow("30: name wins") << true << nameWins << 100 << u"Relay"_s;
-        QTest::newRow("29: UUID ignored") << false << nameWins << 100 << u"Relay"_s;
-        QTest::newRow("30: unknown UUID")
-            << true << unknownUuid << 600
-            << u"No source was found by the UUID of `%1`."_s.arg(unknown);
-        QTest::newRow("29: unknown UUID") << false << unknownUuid << 300 << missingName;
+        const Answer relay{100, u"Relay"_s};
+        const Answer missingName{300, u"Your request is missing the `inputName` field."_s};
+        const Answer unknownName{600, u"No source was found by the name of `relay`."_s};
+        const Answer unknownUuid{600,
+                                 u"No source was found by the UUID of `%1`."_s.arg(unknown)};
+
+        addRequest("name", {{u"inputName"_s, u"Relay"_s}}, relay, relay);
+        // OBS 29 does not look at inputUuid, so all it sees is that the name is missing.
+        addRequest("UUID only", {{u"inputUuid"_s, u"$Relay"_s}}, relay, missingName);
+        // The name decides in both: OBS 30 prefers it, and OBS 29 ignores the UUID.
+        addRequest("name and UUID", {{u"inputName"_s, u"Relay"_s}, {u"inputUuid"_s, u"$Other"_s}},
+                   relay, relay);
+        addRequest("unknown UUID", {{u"inputUuid"_s, unknown}}, unknownUuid, missingName);
         // Names are matched with their case: `relay` does not find `Relay`, and the comment
         // repeats the name as it was asked for.
-        QTest::newRow("30: wrong case")
-            << true << wrongCase << 600 << u"No source was found by the name of `relay`."_s;
-        QTest::newRow("29: wrong case")
-            << false << wrongCase << 600 << u"No source was found by the name of `relay`."_s;
-        QTest::newRow("30: neither") << true << QJsonObject() << 300 << missingName;
+        addRequest("wrong case", {{u"inputName"_s, u"relay"_s}}, unknownName, unknownName);
+        addRequest("neither", QJsonObject(), missingName, missingName);
     }
     void lookup() {
         QFETCH(bool, uuids);
@@ -272,7 +274,7 @@
             // were sent. For OBS 29, expected stays empty.
             for (const QJsonObject& settings : {merged, replaced})
                 expected.append(
-                    {u"InputSettingsChanged"_s, withMembers(identity(true, u"Relay"_s, uuid),
+                    {u"InputSettingsChanged"_s, withMembers(obs.identity(u"Relay"_s, uuid),
                                                             {{u"inputSettings"_s, settings}})});
         }
         QCOMPARE(obs.log.events, expected);
@@ -314,20 +316,16 @@
         QCOMPARE(obs.inputs.created.last().value(u"inputName"_s).toString(), u"Newer"_s);
         const QString newUuid = obs.inputs.find(u"New"_s)->uuid;
         // Item ids start at 1 here, and the answer has inputUuid just where the dialect has UUIDs.
-        QCOMPARE(first,
-                 withMembers({{u"sceneItemId"_s, 1}},
-                             uuids ? QJsonObject{{u"inputUuid"_s, newUuid}} : QJsonObject()));
-        QCOMPARE(second.value(u"sceneItemId"_s).toInt(), 2);
-        QCOMPARE(second.contains(u"inputUuid"_s), uuids);
+        QCOMPARE(first, obs.withUuid({{u"sceneItemId"_s, 1}}, newUuid));
+        QCOMPARE(second, obs.withUuid({{u"sceneItemId"_s, 2}}, obs.inputs.find(u"Newer"_s)->uuid));
 
         obs.settle();
         QCOMPARE(obs.log.lines(), (QStringList{u"InputCreated New"_s, u"SceneItemCreated"_s,
                                                u"InputCreated Newer"_s, u"SceneItemCreated"_s}));
         QCOMPARE(obs.log.events[0].second,
-                 withMembers(identity(uuids, u"New"_s, newUuid),
-                             {{u"inputKind"_s, u"ffmpeg_source"_s},
-                              {u"unversionedInputKind"_s, u"ffmpeg_source"_s},
-                              {u"inputSettings"_s, QJsonObject{{u"input"_s, u"srt://h:1"_s}}},
+                 withMembers(obs.identityAndKind(u"New"_s, newUuid, u"ffmpeg_source"_s,
+                                                 u"ffmpeg_source"_s),
+                             {{u"inputSettings"_s, QJsonObject{{u"input"_s, u"srt://h:1"_s}}},
                               {u"defaultInputSettings"_s, QJsonObject()}}));
         // events[3] is the scene item of Newer. The index counts from 0 and the id from 1, so the
         // second item has index 1 and id 2.
@@ -371,7 +369,7 @@
         obs.settle();
 
         QCOMPARE(obs.log.lines(), lines);
-        QCOMPARE(obs.log.events.last().second, identity(uuids, u"Mic"_s, mic));
+        QCOMPARE(obs.log.events.last().second, obs.identity(u"Mic"_s, mic));
         QCOMPARE(obs.call(u"GetInputList"_s).value().value(u"inputs"_s).toArray().size(), 1);
         QCOMPARE(obs.call(u"GetInputSettings"_s, {{u"inputName"_s, u"Mic"_s}}).error().code, 600);
     }
